The two data-driven tests for cipher page sizes and truncated files rebuild the same encrypted database for every data row. Each rebuild derives the key several times, and the truncation test also inserts 1200 rows again, although the rows differ only in how the finished file is opened or cut. Please make these rows cheaper without giving up any check, and keep each row working on its own copy. Checking a failed open should not read and hash the file twice afterwards either. Also cover a file cut just inside its second page.

The slow step in these tests is opening an encrypted file. Each new connection derives the key anew, and the test fixture's helpers use a fresh connection per call. What counts is therefore how many times a data row creates or opens a file, and much of that work is repeated with identical input.

The page size test shows this clearly. A row calls `tool::createDatabase`, then `addEntry`, then opens its own connection, and finally calls `failingOpen` with a wrong password. That is at least four key derivations per row. The data crosses two file sizes with three values of `triedFirst`, so six rows make at least 24 derivations, yet only two different files are ever needed.

The truncation test repeats even more. Each row lets `TempInstall` build a database, opens it to insert 1200 entries, opens it again just to ask for `cipherPageSize()`, and then lets `failingOpen` try the cut file. With four rows that is 4800 inserts and about 16 derivations, all to reach the same content four times. Only `keepPercent` and `extraBytes` differ, and they matter only after the file is finished.

The natural thing to share is the finished file as a `QByteArray`, not an installation. A shared `TempInstall` would let one row damage the file that the next one opens, and it would keep the program's install folder redirected between rows. Bytes held in memory have neither problem: each row still makes its own installation and writes its own copy there, and the stored bytes are not modified.

For the page size test I keep one built file per size in a `QHash` inside `fileWithOneEntry`. The key is the page size, since that is the only input the content depends on. If building throws a `db::Error`, the stored value stays empty, so the next row tries again and does not receive a half-made file. The test then costs two builds of at least two derivations each, plus two openings in each of six rows, or about 16 in place of 24.

For the truncation test, `buildFilledFile` returns the bytes together with the page size, and the test holds the result in a function-local `static const`. The language initialises that once, when the first row runs, and starts over on the next call if the initialiser throws. I prefer this to building in the `_data` function, because there a failure would hit the data setup and not a test row. The page size comes from the connection that inserts the rows, so the second opening just to ask for it disappears.

The order inside `buildFilledFile` matters. The inner block still ends the writing connection before `databaseBytes()` is called, because committed rows can otherwise remain in the write-ahead log and be missing from the main file. The statement and the transaction are declared after the connection, so they are also destroyed before it. The same concern applies to `fileWithOneEntry`, where `addEntry` uses a connection of its own that is gone when the call returns.

The installation that receives the copy should not build a database merely to have it overwritten. Both tests therefore use `Content::SettingsOnly`, which writes the settings and leaves out the `data` folder. The tests create that folder with `QDir::mkpath` under `QVERIFY` and then call `writeDatabaseBytes`. That helper is described as putting bytes in place of the database file, so it very probably creates a missing one too, but its body still has to be checked on this point.

Take the page size row with a 1024-byte file and 4096 tried first. Today it builds its own file, writes the entry and opens the result, after which `cipherPageSize()` must be 1024. With shared bytes, the same row writes the 1024-byte-page file that the first row already built, and the open still begins with 4096 and must still report 1024. The size check, the query for the entry text and the wrong-password check all run on the row's own copy as before.

For truncation, suppose the filled file has 40 pages of 4096 bytes. The row "half, mid-page" keeps 20 pages and 100 bytes, which is 82020 bytes, both today and with the shared file, because the arithmetic on `pages` and `page` is the same. `bytes` is a copy of the stored array, and Qt detaches it when `truncate` runs, so the next row starts from the full length again. The check that there are more than 20 pages still runs in each row.

Since a truncation row now costs about one key derivation, one more case is affordable. Today the cut inside a page is tried only at half the file, and the smallest remainder is exactly one page. A row with `keepPercent` 0 and `extraBytes` 100 keeps the first page and a fragment of the second, or 4196 bytes in the example. The first page is intact there, so the password fits, but the file is far shorter than the more than 20 pages it had. This must fail like its neighbours, and `failingOpen` also checks that the fragment is left as it was.

I deliberately do not add the mirror case, all but the last page plus 100 bytes. An engine that rounds a partial last page up would count the full number of pages there, so whether the open notices the damage probably depends on details that the present rows do not establish. A performance change is the wrong place to settle that expectation.

`failingOpen` has a smaller waste of the same sort. After the attempt it calls `databaseHash()` once for the warning and again for the result, and each call reads the file and computes its SHA-256. Nothing between the two touches the file, so one comparison stored in a `bool` serves both. It is still taken while the connection is in scope, so anything a failed open wrote is caught. A changed file still gives the warning and an empty result, and an unchanged one still gives the message.

The remaining work is small. `QDir` and `QHash` need their includes, and the class comment should say that the two building helpers let a `db::Error` through, since it currently says that helpers hand back an error text. The tests themselves should pin the outcome: six page size rows and five truncation rows, with each existing check in place. It is also worth running a single row of each test by name, because that row must then build its shared file itself.

@@ -8,9 +8,11 @@
 #include "db/Error.h"
 #include "db/Statement.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSemaphore>
 #include <QThread>
@@ -20,7 +22,8 @@
 // Each test function makes its own TempInstall, so none depends on a file another test has damaged
 // or locked. The helpers above the slots section cannot use QVERIFY, which leaves by a plain
 // return and so does not compile in a function with a result. They hand back an error text
-// instead, and the calling test judges it.
+// instead, and the calling test judges it. The two that build a file for several data rows let a
+// db::Error through, which fails the row.
 class TestDbConnection : public QObject
 {
     Q_OBJECT
@@ -61,7 +64,9 @@
             qDebug("%s", qPrintable(message));
         if (c.isConnected())
             qWarning("connection is open after a failure");
-        if (install.databaseHash() != before)
+        // Each hash reads the whole file, so one comparison serves the warning and the result.
+        const bool changed = install.databaseHash() != before;
+        if (changed)
             qWarning("the file changed");
         // An empty password is left out of the search because every string contains the empty one,
         // which would raise the warning for each message.
@@ -72,7 +77,7 @@
         // after an error, or the file changed. So a caller that asks for a non-empty message, or
         // for certain words in it, checks all of these at once; the warnings above tell which one
         // it was.
-        return c.isConnected() || install.databaseHash() != before ? QString() : message;
+        return c.isConnected() || changed ? QString() : message;
     }
 
     // Works on the caller's connection, unlike failingOpen, because the lock tests read its wait
@@ -87,179 +92,43 @@
         return QString();
     }
 
-private Q_SLOTS:
-    void opensTheFileWithItsPassword()
-    {
-        TempInstall install;
-        db::Connection c;
-        configured(c, install)->open();
-        QVERIFY(c.isConnected());
-        // The count makes the engine read the schema and a table through the key, so the test
-        // rests on decrypted pages and not just on the connection's own flag.
-        db::Statement s(c, QStringLiteral("SELECT count(*) FROM zurnal"));
-        QVERIFY(s.step());
-        QCOMPARE(s.int64At(0), 0);
-        c.open(); // connected already: nothing happens
-        QVERIFY(c.isConnected());
-        // The statement above is still in scope and has stepped to a row here, so close() has to
-        // end the connection with a statement not yet gone.
-        c.close();
-        QVERIFY(!c.isConnected());
-    }
-
-    void wrongPasswordFailsAndLeavesTheFile()
-    {
-        TempInstall install;
-        const QString message = failingOpen(install, QStringLiteral("wrong-secret"));
-        QVERIFY2(message.contains(QLatin1String("not a database")), qPrintable(message));
-        QVERIFY(!message.contains(QLatin1String("wrong-secret")));
-    }
-
-    void noPasswordFails()
-    {
-        TempInstall install;
-        QVERIFY(!failingOpen(install, QString()).isEmpty());
-    }
-
-    void missingFileIsNotCreated()
-    {
-        // SettingsOnly leaves neither the database nor its data folder. Both are checked at the
-        // end, since making the folder on the way to the file would already be a change.
-        TempInstall install(TempInstall::Content::SettingsOnly);
-        const QString message =
-            failingOpen(install, QString::fromLatin1(TempInstall::DatabasePassword));
-        QVERIFY2(message.contains(QLatin1String("does not exist")), qPrintable(message));
-        QVERIFY(!QFile::exists(install.databasePath()));
-        QVERIFY(!QFile::exists(install.dir() + QStringLiteral("/data")));
-    }
-
-    void missingFileInAnExistingFolderIsNotCreated()
-    {
-        TempInstall install;
-        // The folder stays and the file alone goes. This is the case in which an engine told to
-        // create missing files would succeed, so it shows that the open does not ask for that.
-        install.removeDatabase();
-        QVERIFY(
-            !failingOpen(install, QString::fromLatin1(TempInstall::DatabasePassword)).isEmpty());
-        QVERIFY(!QFile::exists(install.databasePath()));
-    }
-
-    void garbageFileFailsUntouched()
-    {
-        TempInstall install;
-        QByteArray garbage;
-        // A fixed pattern gives the same bytes on every run: 0, then 7919 % 251 = 138, then 25,
-        // repeating after 251 bytes. The length of 5000 is a multiple of neither 1024 nor 4096, so
-        // the file ends inside a page for both sizes.
-        for (int i = 0; i < 5000; ++i)
-            garbage.append(char(i * 7919 % 251));
-        install.writeDatabaseBytes(garbage);
-        const QString message =
-            failingOpen(install, QString::fromLatin1(TempInstall::DatabasePassword));
-        QVERIFY2(message.contains(QLatin1String("not a database")), qPrintable(message));
-    }
-
-    void plainTextFileFailsUntouched()
-    {
-        TempInstall install;
-        // As UTF-8 this is 34 bytes, far less than one page of either size. The test asks for some
-        // error and leaves its wording open.
-        install.writeDatabaseBytes("Это не база данных\n");
-        QVERIFY(
-            !failingOpen(install, QString::fromLatin1(TempInstall::DatabasePassword)).isEmpty());
-    }
-
-    void zeroLengthFileIsNotADatabase()
-    {
-        TempInstall install;
-        // SQLite takes a zero-length file for a new, empty database and opens it without
-        // complaint. The refusal therefore has to come from the connection itself, and the size
-        // check at the end shows that no header was written into the file.
-        install.writeDatabaseBytes(QByteArray());
-        const QString message =
-            failingOpen(install, QString::fromLatin1(TempInstall::DatabasePassword));
-        QVERIFY2(message.contains(QLatin1String("empty")), qPrintable(message));
-        QCOMPARE(QFileInfo(install.databasePath()).size(), 0);
-    }
-
-    // New files have 4 KiB cipher pages, files of earlier versions 1 KiB: either opens
-    // without being told, whichever size is tried first, and a wrong key fails on both.
-    void eitherCipherPageSizeOpensWithoutBeingTold_data()
-    {
-        // Both file sizes are crossed with three first tries, which gives six rows. In two of them
-        // the first try is the other real size (1024 against 4096 and the reverse), so the open
-        // has to go on to a second one.
-        QTest::addColumn<int>("fileSize");
-        QTest::addColumn<int>("triedFirst");
-        for (int file : {1024, 4096})
-            for (int first : {0, 1024, 4096})
-                QTest::addRow("%d-byte pages, %d tried first", file, first) << file << first;
-    }
-
-    void eitherCipherPageSizeOpensWithoutBeingTold()
-    {
-        QFETCH(int, fileSize);
-        QFETCH(int, triedFirst);
-        TempInstall install(TempInstall::Content::SettingsOnly);
-        const QString password = QString::fromLatin1(TempInstall::DatabasePassword);
-        // SettingsOnly leaves the place free, so the file can be made here with the page size
-        // under test instead of the usual one.
-        tool::createDatabase(install.databasePath(), password, fileSize);
-        install.addEntry(QDate(2024, 3, 1), QStringLiteral("8-20"), QStringLiteral("Обход"),
-                         QStringLiteral("ivanov"));
-        QCOMPARE(QFileInfo(install.databasePath()).size() % fileSize, 0);
-
-        db::Connection c;
-        configured(c, install);
-        c.setCipherPageSize(triedFirst);
-        c.open();
-        // After the open, cipherPageSize() has to report the size found, not the one set before
-        // it. This also separates the two kinds of file, since a length that is a multiple of 4096
-        // is one of 1024 too.
-        QCOMPARE(c.cipherPageSize(), fileSize);
-        db::Statement s(c, QStringLiteral("SELECT sobyt FROM zurnal"));
-        QVERIFY(s.step());
-        QCOMPARE(s.textAt(0), QStringLiteral("Обход"));
-        QVERIFY(!s.step());
-
-        // failingOpen makes a connection of its own and sets no page size on it, so the wrong
-        // password has to fail without a hint. The first connection still has the file open
-        // meanwhile.
-        const QString message = failingOpen(install, QStringLiteral("wrong-secret"));
-        QVERIFY2(message.contains(QLatin1String("not a database")), qPrintable(message));
-    }
-
-    void newFilesHaveFourKilobytePages()
-    {
-        TempInstall install;
-        QCOMPARE(install.connect()->cipherPageSize(), 4096);
-        QCOMPARE(QFileInfo(install.databasePath()).size() % 4096, 0);
-    }
-
-    void truncatedFileFailsUntouched_data()
-    {
-        // keepPercent is a percentage of the whole pages, with two special values: -1 keeps all
-        // but the last page and 0 keeps just the first. extraBytes then adds the start of one more
-        // page, so that the cut falls inside it.
-        QTest::addColumn<int>("keepPercent");
-        QTest::addColumn<int>("extraBytes");
-        QTest::newRow("half, whole pages") << 50 << 0;
-        QTest::newRow("half, mid-page") << 50 << 100;
-        QTest::newRow("all but one page") << -1 << 0;
-        QTest::newRow("first page only") << 0 << 0;
-    }
-
-    void truncatedFileFailsUntouched()
-    {
-        QFETCH(int, keepPercent);
-        QFETCH(int, extraBytes);
-        TempInstall install;
-        // Enough rows for several pages in both tables and indexes.
+    // The bytes of a journal with one entry and cipher pages of the given size. Every connection
+    // derives the key anew, so each size is built once, at its first use, and the data rows write
+    // copies of it into installations of their own.
+    static QByteArray fileWithOneEntry(int pageSize)
+    {
+        static QHash<int, QByteArray> built;
+        QByteArray& bytes = built[pageSize];
+        if (bytes.isEmpty()) {
+            TempInstall install(TempInstall::Content::SettingsOnly);
+            // SettingsOnly leaves the place free, so the file can be made here with the page size
+            // under test instead of the usual one.
+            tool::createDatabase(install.databasePath(),
+                                 QString::fromLatin1(TempInstall::DatabasePassword), pageSize);
+            install.addEntry(QDate(2024, 3, 1), QStringLiteral("8-20"), QStringLiteral("Обход"),
+                             QStringLiteral("ivanov"));
+            bytes = install.databaseBytes();
+        }
+        return bytes;
+    }
+
+    struct FilledFile
+    {
+        QByteArray bytes;
+        int pageSize = 0;
+    };
+
+    // Enough rows for several pages in both tables and indexes.
+    static FilledFile buildFilledFile()
+    {
+        TempInstall install;
+        FilledFile filled;
         {
             // The block ends the writing connection before the bytes are read. With a write-ahead
             // log, committed rows can stay outside the main file until the last connection closes.
             // The single transaction saves a commit for each of the 1200 rows.
             auto c = install.connect();
+            filled.pageSize = c->cipherPageSize();
             db::Transaction t(*c);
             db::Statement s(*c, QStringLiteral("INSERT INTO zurnal VALUES (?, ?, ?, ?)"));
             for (int i = 0; i < 1200; ++i) {
@@ -276,8 +145,182 @@
             }
             t.commit();
         }
-        QByteArray bytes = install.databaseBytes();
-        const int page = install.connect()->cipherPageSize();
+        filled.bytes = install.databaseBytes();
+        return filled;
+    }
+
+private Q_SLOTS:
+    void opensTheFileWithItsPassword()
+    {
+        TempInstall install;
+        db::Connection c;
+        configured(c, install)->open();
+        QVERIFY(c.isConnected());
+        // The count makes the engine read the schema and a table through the key, so the test
+        // rests on decrypted pages and not just on the connection's own flag.
+        db::Statement s(c, QStringLiteral("SELECT count(*) FROM zurnal"));
+        QVERIFY(s.step());
+        QCOMPARE(s.int64At(0), 0);
+        c.open(); // connected already: nothing happens
+        QVERIFY(c.isConnected());
+        // The statement above is still in scope and has stepped to a row here, so close() has to
+        // end the connection with a statement not yet gone.
+        c.close();
+        QVERIFY(!c.isConnected());
+    }
+
+    void wrongPasswordFailsAndLeavesTheFile()
+    {
+        TempInstall install;
+        const QString message = failingOpen(install, QStringLiteral("wrong-secret"));
+        QVERIFY2(message.contains(QLatin1String("not a database")), qPrintable(message));
+        QVERIFY(!message.contains(QLatin1String("wrong-secret")));
+    }
+
+    void noPasswordFails()
+    {
+        TempInstall install;
+        QVERIFY(!failingOpen(install, QString()).isEmpty());
+    }
+
+    void missingFileIsNotCreated()
+    {
+        // SettingsOnly leaves neither the database nor its data folder. Both are checked at the
+        // end, since making the folder on the way to the file would already be a change.
+        TempInstall install(TempInstall::Content::SettingsOnly);
+        const QString message =
+            failingOpen(install, QString::fromLatin1(TempInstall::DatabasePassword));
+        QVERIFY2(message.contains(QLatin1String("does not exist")), qPrintable(message));
+        QVERIFY(!QFile::exists(install.databasePath()));
+        QVERIFY(!QFile::exists(install.dir() + QStringLiteral("/data")));
+    }
+
+    void missingFileInAnExistingFolderIsNotCreated()
+    {
+        TempInstall install;
+        // The folder stays and the file alone goes. This is the case in which an engine told to
+        // create missing files would succeed, so it shows that the open does not ask for that.
+        install.removeDatabase();
+        QVERIFY(
+            !failingOpen(install, QString::fromLatin1(TempInstall::DatabasePassword)).isEmpty());
+        QVERIFY(!QFile::exists(install.databasePath()));
+    }
+
+    void garbageFileFailsUntouched()
+    {
+        TempInstall install;
+        QByteArray garbage;
+        // A fixed pattern gives the same bytes on every run: 0, then 7919 % 251 = 138, then 25,
+        // repeating after 251 bytes. The length of 5000 is a multiple of neither 1024 nor 4096, so
+        // the file ends inside a page for both sizes.
+        for (int i = 0; i < 5000; ++i)
+            garbage.append(char(i * 7919 % 251));
+        install.writeDatabaseBytes(garbage);
+        const QString message =
+            failingOpen(install, QString::fromLatin1(TempInstall::DatabasePassword));
+        QVERIFY2(message.contains(QLatin1String("not a database")), qPrintable(message));
+    }
+
+    void plainTextFileFailsUntouched()
+    {
+        TempInstall install;
+        // As UTF-8 this is 34 bytes, far less than one page of either size. The test asks for some
+        // error and leaves its wording open.
+        install.writeDatabaseBytes("Это не база данных\n");
+        QVERIFY(
+            !failingOpen(install, QString::fromLatin1(TempInstall::DatabasePassword)).isEmpty());
+    }
+
+    void zeroLengthFileIsNotADatabase()
+    {
+        TempInstall install;
+        // SQLite takes a zero-length file for a new, empty database and opens it without
+        // complaint. The refusal therefore has to come from the connection itself, and the size
+        // check at the end shows that no header was written into the file.
+        install.writeDatabaseBytes(QByteArray());
+        const QString message =
+            failingOpen(install, QString::fromLatin1(TempInstall::DatabasePassword));
+        QVERIFY2(message.contains(QLatin1String("empty")), qPrintable(message));
+        QCOMPARE(QFileInfo(install.databasePath()).size(), 0);
+    }
+
+    // New files have 4 KiB cipher pages, files of earlier versions 1 KiB: either opens
+    // without being told, whichever size is tried first, and a wrong key fails on both.
+    void eitherCipherPageSizeOpensWithoutBeingTold_data()
+    {
+        // Both file sizes are crossed with three first tries, which gives six rows. In two of them
+        // the first try is the other real size (1024 against 4096 and the reverse), so the open
+        // has to go on to a second one.
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<int>("triedFirst");
+        for (int file : {1024, 4096})
+            for (int first : {0, 1024, 4096})
+                QTest::addRow("%d-byte pages, %d tried first", file, first) << file << first;
+    }
+
+    void eitherCipherPageSizeOpensWithoutBeingTold()
+    {
+        QFETCH(int, fileSize);
+        QFETCH(int, triedFirst);
+        // The row gets a copy of its own. SettingsOnly saves building a database that the copy
+        // would replace at once, but leaves the folder to be made here.
+        TempInstall install(TempInstall::Content::SettingsOnly);
+        QVERIFY(QDir().mkpath(install.dir() + QStringLiteral("/data")));
+        install.writeDatabaseBytes(fileWithOneEntry(fileSize));
+        QCOMPARE(QFileInfo(install.databasePath()).size() % fileSize, 0);
+
+        db::Connection c;
+        configured(c, install);
+        c.setCipherPageSize(triedFirst);
+        c.open();
+        // After the open, cipherPageSize() has to report the size found, not the one set before
+        // it. This also separates the two kinds of file, since a length that is a multiple of 4096
+        // is one of 1024 too.
+        QCOMPARE(c.cipherPageSize(), fileSize);
+        db::Statement s(c, QStringLiteral("SELECT sobyt FROM zurnal"));
+        QVERIFY(s.step());
+        QCOMPARE(s.textAt(0), QStringLiteral("Обход"));
+        QVERIFY(!s.step());
+
+        // failingOpen makes a connection of its own and sets no page size on it, so the wrong
+        // password has to fail without a hint. The first connection still has the file open
+        // meanwhile.
+        const QString message = failingOpen(install, QStringLiteral("wrong-secret"));
+        QVERIFY2(message.contains(QLatin1String("not a database")), qPrintable(message));
+    }
+
+    void newFilesHaveFourKilobytePages()
+    {
+        TempInstall install;
+        QCOMPARE(install.connect()->cipherPageSize(), 4096);
+        QCOMPARE(QFileInfo(install.databasePath()).size() % 4096, 0);
+    }
+
+    void truncatedFileFailsUntouched_data()
+    {
+        // keepPercent is a percentage of the whole pages, with two special values: -1 keeps all
+        // but the last page and 0 keeps just the first. extraBytes then adds the start of one more
+        // page, so that the cut falls inside it.
+        QTest::addColumn<int>("keepPercent");
+        QTest::addColumn<int>("extraBytes");
+        QTest::newRow("half, whole pages") << 50 << 0;
+        QTest::newRow("half, mid-page") << 50 << 100;
+        QTest::newRow("all but one page") << -1 << 0;
+        QTest::newRow("first page only") << 0 << 0;
+        QTest::newRow("first page, mid-page") << 0 << 100;
+    }
+
+    void truncatedFileFailsUntouched()
+    {
+        QFETCH(int, keepPercent);
+        QFETCH(int, extraBytes);
+        // Built when the first row runs and shared by the others, which differ just in the cut.
+        // Each row cuts a copy and writes it into its own installation.
+        static const FilledFile filled = buildFilledFile();
+        TempInstall install(TempInstall::Content::SettingsOnly);
+        QVERIFY(QDir().mkpath(install.dir() + QStringLiteral("/data")));
+        QByteArray bytes = filled.bytes;
+        const int page = filled.pageSize;
         const int pages = bytes.size() / page;
         QVERIFY(pages > 20);
         // With 40 pages, 50 keeps 20, -1 keeps 39 and 0 keeps 1. The check for more than 20 pages
